A shake whose strength is zero on some axes can come out far too weak, or not show at all. With a low randomness, a sideways shake such as (30, 0, 0) may barely move, depending on the random direction it starts in. `ShakeRotation`, which turns about a single axis, has the same problem, and so does a shake along y and z only. We want such shakes to use the strength that was asked for, swinging back and forth within the axes that have any. Shakes with strength on x and y should look as they do today.

`ShakePoints` turns an angle into an offset. It takes the cosine of the angle for x, the sine for y and, unless `planar` is set, the sine of half the angle for z, then multiplies each component by the strength on its axis. This works when x and y both have strength, because the cosine and the sine are never near zero together. When an axis has no strength, its share of the direction is multiplied by zero and is simply lost.

The loss is worst when only one axis is left. The first angle is drawn uniformly from 0 to 360, so a strength of (30, 0, 0) gets a first offset of 30 times the cosine of an arbitrary angle. An angle near 90 or 270 gives almost nothing. With a small `randomness` each later angle is close to half a turn from the one before, so it also lies near 90 or 270, and the whole shake stays flat.

`ShakeRotation` always runs into this. It passes `Vec3(strength, strength, 0)` with `planar` true, although a rotation is a single number and its apply step probably reads only x. Take a strength of 2, a duration of 0.5, a vibrato of 10, a randomness of 0 and a start angle of 90. Then `n` is 5 and the angles are 90, 270, 450 and 630. All their cosines are zero apart from rounding, so the object does not visibly turn at all.

A shake along y and z has a related gap. With (0, 20, 20), a start angle of 0, no randomness and the same five points with fading, the sine is zero at 0, 180, 360 and 540, so y never moves. The half-angle sine gives z the values 0, 15, 0 and -5. Half of the offsets are therefore at rest, and the others do not alternate the way a shake should.

The cure is to lay the direction over the axes that have strength. With two axes, the first takes the cosine and the second the sine, so the direction always has full length before the strengths are applied and half a turn reverses it exactly. For x and y this is the present formula. For x and z it replaces the half-angle sine on z, which today does not reverse when the angle turns by 180. With all three axes I keep the present formula, because x and y already cover the circle there.

With one axis, the direction reduces to a cosine, but that alone does not help if the angle may start anywhere. I still draw the start angle and use it only to pick a side: below 180 the shake starts at 0, otherwise at 180. The first offset then has the full strength, with a random sign. I prefer this to raising weak cosines to some minimum, because a minimum would be a made-up number and would produce shakes that all hit the same small value.

The later steps need care too. Today each angle is built on the previous one, so the spread accumulates. On a line that accumulation would carry the angle back towards 90 after a few steps, even from a good start. I therefore keep a separate heading that moves by exactly 180 each time, and add the spread to it to get the angle. On a line the heading never absorbs the spread, whereas in a plane or in space it is set to the new angle, which gives the same sequence of angles as now.

For the rotation example above, the start angle of 90 now becomes 0, the angles are 0, 180, 360 and 540, and the fade factors are 1, 0.75, 0.5 and 0.25. The offsets come out as 2, -1.5, 1 and -0.5, followed by the rest point. For (30, 0, 0) with a randomness of 90, suppose the start draw is 60 and the first spread is 30. Today the first two offsets on x are 15 and then about 0, because the second angle is 270. Afterwards they are 30 and about -19.5, because the second angle is 210.

A randomness of up to 90 keeps each swing on the opposite side of the previous one, since the cosine of the spread does not change sign in that range. A swing can still be small when the spread is close to 90, which is what asking for that much randomness means. Beyond 90 a swing may land on the same side again. That agrees with the parameter as callers know it: how far a direction may turn from the opposite of the last. No offset exceeds its axis strength, because the factor is still a cosine or a sine times a fade of at most 1.

The number of random draws has to stay the same. The generator is shared by all shakes, so an extra or missing draw would alter the path of every shake that follows. One draw for the start and one per offset remain in each case. A strength of zero on all axes still gives offsets of zero, and negative strengths count as having strength, because the test is for inequality with 0.

The `planar` argument becomes redundant, since a zero z strength already says the same thing, so I drop it from this internal helper and from both of its calls. The public signatures stay as they are. Game code that calls `ShakeRotation`, for instance with a strength of 1.75 and a randomness of 90, will show a fuller turn, which is the point. Position shakes given a single number probably put it on x and y equally and so keep their paths, but that forwarding is worth checking.

A test should not rely on a particular draw. For a one-axis shake or a rotation of 0.5 seconds at a vibrato of 10, the offset one fifth of the way through should have the full strength in size, whatever its sign, and this should hold over many shakes in a row. With a randomness of 0, the peaks should alternate in sign and fade by equal steps. A y and z shake should move by its strength at the first point when both strengths are equal, and the unused axes should stay at rest. The return to the starting position or rotation deserves a check in each case.

@@ -80,9 +80,34 @@
   return o->parent() ? o->parent()->LossyScale() : Vec3(1, 1, 1);
 }
 
-// Points of a shake: offsets that turn around, fading when asked, back to 0.
-std::vector<Vec3> ShakePoints(float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut,
-                              bool planar) {
+// The number of axes that a shake of this strength moves along.
+int ShakeAxes(Vec3 strength) {
+  return int(strength.x != 0) + int(strength.y != 0) + int(strength.z != 0);
+}
+
+// The direction of a shake at an angle, laid over the axes that have strength, so that no part of
+// it is lost on an axis that stays at rest. The value given for such an axis does not matter, since
+// ShakePoints multiplies it by a strength of 0.
+Vec3 ShakeDirection(float degrees, Vec3 strength) {
+  float rad = degrees * 3.14159265f / 180.f;
+  float c = std::cos(rad), s = std::sin(rad);
+  switch (ShakeAxes(strength)) {
+    case 3:
+      // x and y go round the circle while z swings at half their pace.
+      return Vec3(c, s, std::sin(rad * 0.5f));
+    case 2:
+      // The first of the two axes takes the cosine and the second the sine, so half a turn always
+      // gives the opposite direction.
+      return Vec3(c, strength.x != 0 ? s : c, s);
+    default:
+      // On a line only the cosine counts: 1 at one end, -1 at the other.
+      return Vec3(c, c, c);
+  }
+}
+
+// Points of a shake: offsets that turn around, fading when asked, back to 0. They stay within the
+// axes that have strength.
+std::vector<Vec3> ShakePoints(float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
   // One generator with a fixed seed serves every shake, so a shake's path depends on how many
   // random numbers were drawn before it.
   static std::minstd_rand rng(20240611u);
@@ -92,16 +117,25 @@
   std::uniform_real_distribution<float> spread(-randomness, randomness);
   std::vector<Vec3> pts;
   float angle = std::uniform_real_distribution<float>(0, 360)(rng);
+  // On a line the drawn angle only picks the side to start on. Used as it is, an angle near 90
+  // would have a cosine near 0 and the shake would hardly move.
+  bool line = ShakeAxes(strength) == 1;
+  if (line) angle = angle < 180 ? 0.f : 180.f;
+  // The heading is what the next direction turns back from.
+  float heading = angle;
   for (int i = 0; i < n - 1; ++i) {
     // With 5 points and fading the factors are 1, 0.75, 0.5 and 0.25, and the rest point added
     // after the loop completes the fall to 0.
     float k = fadeOut ? 1 - float(i) / float(n - 1) : 1;
-    float rad = angle * 3.14159265f / 180.f;
-    Vec3 dir(std::cos(rad), std::sin(rad), planar ? 0.f : std::sin(rad * 0.5f));
+    Vec3 dir = ShakeDirection(angle, strength);
     pts.push_back(Vec3(dir.x * strength.x * k, dir.y * strength.y * k, dir.z * strength.z * k));
     // Half a turn plus the spread: with a randomness of 90 the next direction lies 90 to 270
-    // degrees on from this one.
-    angle = angle + 180 + spread(rng);
+    // degrees on from the heading.
+    heading += 180;
+    angle = heading + spread(rng);
+    // In a plane or in space the heading follows the direction taken. On a line it stays at one of
+    // the two ends, since spreads that add up would bring the angle back near 90.
+    if (!line) heading = angle;
   }
   pts.push_back(Vec3());
   return pts;
@@ -254,10 +288,11 @@
   // The points are spaced evenly in p, so another ease would bunch the shakes together at one end.
   t->SetEase(Ease::Linear);
   auto rest = std::make_shared<Vec3>();
-  // The points are drawn at creation, from the duration passed in. A strength with z = 0 asks for
-  // a flat shake.
+  // The points are drawn at creation, from the duration passed in. An axis with a strength of 0
+  // stays at rest and the shake turns within the others: (30, 30, 0) asks for a flat shake and
+  // (30, 0, 0) for a swing from side to side.
   auto pts = std::make_shared<std::vector<Vec3>>(
-      ShakePoints(duration, strength, vibrato, randomness, fadeOut, strength.z == 0));
+      ShakePoints(duration, strength, vibrato, randomness, fadeOut));
   Ref<Object> ref(o);
   t->capture = [=] {
     if (Object* x = ref.get()) *rest = x->transform.localPosition;
@@ -281,8 +316,10 @@
   t->SetTarget(o);
   t->SetEase(Ease::Linear);
   auto rest = std::make_shared<float>();
+  // A rotation has one axis, so the strength is given on x alone and the first swing reaches it in
+  // full, to one side or the other.
   auto pts = std::make_shared<std::vector<Vec3>>(
-      ShakePoints(duration, Vec3(strength, strength, 0), vibrato, randomness, fadeOut, true));
+      ShakePoints(duration, Vec3(strength, 0, 0), vibrato, randomness, fadeOut));
   Ref<Object> ref(o);
   t->capture = [=] {
     if (Object* x = ref.get()) *rest = x->transform.localRotation;
